The test that the program's own name stays escaped on the start message's single line covers only a start with no display at all. Please also cover a start under such a name where DISPLAY itself contains a line break, since then two unsafe strings share one line. The test should also require a normal exit, and allow a busy machine the suite's usual patience rather than five seconds.

TheProgramsNameStaysOnTheLine links the stickgame binary under a name with a line break and an escape character, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and compares standard error with one exact line. That covers a single message, "no display to show the window on". The comment above the test claims more: the name is echoed as the environment is, escaped and on the one line. The message that quotes the value of DISPLAY has to escape two strings at once, and this test never reaches it under an awkward name.

The test builds its own QProcess and environment because Started always runs PROGRAMS_DIR "/stickgame/stickgame" and offers no way to start the program under another path. The hand-written copy has also gone its own way: it waits 5000 milliseconds, and it reads exitCode() without looking at exitStatus(), although QProcess only gives the exit code a meaning after a normal exit. I would rather give Started an optional path than repeat the copied setup for a second case. The path defaults to the present one, so constructions that pass only settings still start the same binary, and the constructor stays explicit because it can still be called with one argument.

The test then becomes a small table of a cause, the settings and the text expected after the name. The first row keeps today's three removals and today's message. Started first inserts the suite's DISPLAY and then applies the settings, so a nullptr value for DISPLAY still leaves the variable unset, as the explicit loop does now. The second row sets only DISPLAY, to ":1\nwayland-0". I leave the rest of the environment alone there, because that is probably the plain situation in which the program reports an X display that it cannot open.

With no display, the expected line is the same before and after: "stick\\ngame\\x1b[31m: no display to show the window on", followed by the reason and the advice. With DISPLAY set to ":1\nwayland-0", the present test expects nothing, because it never starts the program that way. The new row expects "stick\\ngame\\x1b[31m: cannot open the X display ':1\\nwayland-0'; start it from a desktop session or under xvfb-run (package xvfb)" and one final line break. As for the wait, a program that needs seven seconds to end on a loaded machine fails the present assertion, but passes with kPatienceMs, which is 30000. A quick run costs no more, since the wait ends as soon as the process does.

Each row should pin down a normal exit, status 2 and the complete text. Comparing the whole string also catches a raw line break or a second line, so a separate count of line breaks is unnecessary. The second row relies on the name going through the same prefix in both messages. The comment above the test says as much in general terms, but it still has to be checked against the program. The cause goes into SCOPED_TRACE, so that a failure says which start it belongs to.

@@ -11,7 +11,9 @@
 struct Started {
     QProcess process;
 
-    explicit Started(const std::vector<std::pair<const char*, const char*>>& settings)
+    // Another path, such as a link to the program, starts it under that name.
+    explicit Started(const std::vector<std::pair<const char*, const char*>>& settings,
+        const QString& program = PROGRAMS_DIR "/stickgame/stickgame")
     {
         QProcessEnvironment env = ProgramEnvironment();
         env.insert("DISPLAY", X().DisplayName());
@@ -22,7 +24,7 @@
                 env.remove(key);
         }
         process.setProcessEnvironment(env);
-        process.start(PROGRAMS_DIR "/stickgame/stickgame", QStringList {});
+        process.start(program, QStringList {});
     }
 
     std::string Said() { return process.readAllStandardError().toStdString(); }
@@ -126,17 +128,25 @@
     const QTemporaryDir folder;
     const QString started = folder.filePath("stick\ngame\x1b[31m");
     ASSERT_TRUE(QFile::link(PROGRAMS_DIR "/stickgame/stickgame", started));
-    QProcess run;
-    QProcessEnvironment env = ProgramEnvironment();
-    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-        env.remove(name);
-    run.setProcessEnvironment(env);
-    run.start(started, QStringList {});
-    ASSERT_TRUE(run.waitForFinished(5000));
-    EXPECT_EQ(run.exitCode(), 2);
-    EXPECT_EQ(run.readAllStandardError().toStdString(),
-        "stick\\ngame\\x1b[31m: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-        "start it from a desktop session or under xvfb-run (package xvfb)\n");
+    const struct {
+        const char* cause;
+        std::vector<std::pair<const char*, const char*>> settings;
+        std::string said;
+    } cases[] = {
+        { "no display at all", { { "DISPLAY", nullptr }, { "WAYLAND_DISPLAY", nullptr }, { "QT_QPA_PLATFORM", nullptr } },
+            "no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+            "start it from a desktop session or under xvfb-run (package xvfb)\n" },
+        { "a line break in DISPLAY as well", { { "DISPLAY", ":1\nwayland-0" } },
+            "cannot open the X display ':1\\nwayland-0'; start it from a desktop session or under xvfb-run (package xvfb)\n" },
+    };
+    for (const auto& [cause, settings, said] : cases) {
+        SCOPED_TRACE(cause);
+        Started run(settings, started);
+        ASSERT_TRUE(run.process.waitForFinished(kPatienceMs));
+        EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.process.exitCode(), 2);
+        EXPECT_EQ(run.Said(), "stick\\ngame\\x1b[31m: " + said);
+    }
 }
 
 // Started normally, the program keeps Qt's own warnings (a missing runtime folder, a
